The self-tests for the scripted server and its loopback port helpers only run over IPv4 and only on ports the system picks. The helpers also accept AF_INET6 and, for the server and the unanswered listener, a port of the caller's choice. ClosedPortHolder has no test here. A mistake in any of these would surface first as a puzzling failure in some other test. Cover both families, chosen ports, taken ports and the holder. Report port tests separately for IPv4 and IPv6, accepting the changed test names, and skip the IPv6 ones on machines without ::1.

The helpers promise more than these tests check. ScriptedServer, ClosedLoopbackPort, ClosedPortHolder and UnansweredListener each take an address family, and all but ClosedLoopbackPort also take a port. Yet AClosedPortRefusesConnections calls ClosedLoopbackPort() with no argument, and AnUnansweredListenerLeavesAConnectPending builds its UnansweredListener with defaults. Both therefore run over AF_INET, and the listener's port is whatever the system hands out. The using declarations do not even mention ClosedPortHolder.

That matters because these helpers are the ground that other tests stand on. If the IPv6 branch of one of them binds the wrong address, a connection test elsewhere fails and points at the client code instead of the helper. A self-test should catch that first, with a message that says which helper and which family is wrong.

The obstacle is the client. RawClient fills a sockaddr_in with INADDR_LOOPBACK, so it can reach 127.0.0.1 and nothing else. Suppose I constructed ScriptedServer with AF_INET6 and pointed a RawClient at its port. The server would listen on ::1, the client would dial 127.0.0.1, and the connect would normally end in ECONNREFUSED even though the server is fine. The IPv6 cases need a different socket.

Teaching RawClient about families would be the obvious alternative, but it lives in a header of its own, and I want this change to stay within the tests. I prefer a small LoopbackSocket in the anonymous namespace. It owns one descriptor, closes it in its destructor, and offers Bind and Connect for a port on the loopback address of its family. It sets the same five-second send and receive limits that RawClient uses, so a broken helper leads to a failed check and not to a hung run.

Bind and Connect return 0 on success and the errno of the failed call otherwise. The pending-connect test shows why that is handy: it stores Result, saves errno into Error before anything can change it, and then compares both. With a function that returns EINPROGRESS, one comparison says the same thing. If connect completed at once, the present lines would fail on Result being 0 and not -1; the new comparison fails because it gets 0 where it expects EINPROGRESS. No check is weakened.

The closed-port test shrinks in the same way. Today it asks that Connected() be false and that ConnectError() equal ECONNREFUSED. Since Connected() is simply the test for a zero error, expecting Connect to return ECONNREFUSED covers both. For AF_INET the outcome is the same as now, and for AF_INET6 the same line checks that a port reported as closed on ::1 really refuses.

To run each case for both families I considered a loop with SCOPED_TRACE, which is cheap. A parameterised suite suits this better, because each family becomes a test of its own. That matters for skipping: plenty of containers have no ::1, and a loop would have to pass over the family silently, whereas a parameterised instance can be reported as skipped. So LoopbackPorts becomes a fixture derived from testing::TestWithParam<int>, instantiated with AF_INET and AF_INET6.

The skip must not swallow real failures. The fixture tries to bind a socket to ::1 on port 0 and skips only if the parameter is AF_INET6 and that bind fails. The probe uses LoopbackSocket and not the helper under test, so a defect in ScriptedServer cannot disguise itself as a missing address. IPv4 is never skipped, because the existing checks run unconditionally today and have to go on doing so.

The visible cost is the test names. AClosedPortRefusesConnections turns into Families/LoopbackPorts.AClosedPortRefusesConnections/IPv4 and a twin ending in IPv6. A run filtered by the old full name has to adapt. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in GoogleTest 1.10, and a project written in C++17 probably has at least that version, though this is worth confirming.

For the server I want one full exchange per family. The script waits for "ping", sends "pong" and then waits for the client to close. The client checks that the answer is "pong" and half-closes. The server should then be finished, have "ping" recorded for connection 0, report the client as closed and hold no errors. This is enough to show that accept, reading, writing and end-of-stream detection work on the address, so repeating every script step over IPv6 would add little.

For a chosen port, the test takes a number from ClosedLoopbackPort and passes it to ScriptedServer. Port() has to return that same number, and a connect to it has to succeed. While that server is listening, both a second ScriptedServer and a ClosedPortHolder on the port must throw std::runtime_error, which is what their comments promise. The connect comes after those two attempts, so it also shows that the failed constructions leave the first server working. UnansweredListener gets a shorter check that it keeps the port it was asked for.

ClosedPortHolder needs its lifetime tested as well as its refusal. While it lives, a connect must give ECONNREFUSED and a plain Bind from another socket must give EADDRINUSE; once it is destroyed, a ScriptedServer must be able to listen on the port. I use a plain Bind for the middle check because LoopbackSocket sets no SO_REUSEADDR, so the expected result does not hinge on which socket options two helpers happen to share. An optional makes the moment of release explicit.

There is a small race in taking a port that was just closed and binding it again, since another process could grab it in between. The closed-port test already lives with the same window, and asking for a specific port inevitably involves one. I keep the gap short by binding right after the number is obtained, and I do not reopen a port that has carried a connection, which could run into TIME_WAIT.

Finally, the unanswered listener keeps its one-second poll, now once per family, so the suite takes about a second longer where ::1 exists. The descriptor no longer needs an explicit close at the end, because LoopbackSocket releases it even when an assertion returns early. The header comment also has to change: it speaks of the last two tests, which would no longer be true, and it should say why the port tests use a socket of their own.

@@ -4,7 +4,9 @@
  * Connections are numbered from 0 in the order they are accepted, and that number selects the
  * bytes, the finished state and the error text. The server works while the test runs, so the tests
  * wait with a time limit before they read state that the client's own reads do not already settle.
- * The last two tests cover ports that refuse a connection or leave it pending.
+ * The LoopbackPorts tests run once for IPv4 and once for IPv6. They cover the family and port
+ * arguments of the helpers, and ports that refuse a connection or leave it pending. They use a
+ * LoopbackSocket, because RawClient connects to 127.0.0.1 only.
  */
 #include "tests/support/ScriptedServer.h"
 #include "tests/support_selftest/RawClient.h"
@@ -16,10 +18,12 @@
 
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using ombrel::test::ClosedLoopbackPort;
+using ombrel::test::ClosedPortHolder;
 using ombrel::test::RawClient;
 using ombrel::test::Script;
 using ombrel::test::ScriptedServer;
@@ -34,6 +38,58 @@
         if (E.find(Text) != std::string::npos) return true;
     return false;
 }
+
+// A TCP socket for the loopback address of either family, 127.0.0.1 or ::1. Bind and Connect give
+// 0, or the errno of the failed call.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int SocketFamily, int Flags = 0) : Family(SocketFamily) {
+        Fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC | Flags, 0);
+        // The same limits as RawClient's, so that no blocking call can hang a test.
+        timeval Limit{5, 0};
+        setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+        setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit);
+    }
+    ~LoopbackSocket() {
+        if (Fd >= 0) close(Fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int Bind(uint16_t Port) { return Call(bind, Port); }
+    int Connect(uint16_t Port) { return Call(connect, Port); }
+    int Handle() const { return Fd; }
+
+private:
+    // bind and connect take the same arguments, so the address is built in one place.
+    int Call(int (*Function)(int, const sockaddr*, socklen_t), uint16_t Port) {
+        if (Family == AF_INET6) {
+            sockaddr_in6 A{};
+            A.sin6_family = AF_INET6;
+            A.sin6_port = htons(Port);
+            A.sin6_addr = in6addr_loopback;
+            return Function(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0 ? 0 : errno;
+        }
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_port = htons(Port);
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return Function(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0 ? 0 : errno;
+    }
+
+    int Family;
+    int Fd = -1;
+};
+
+// The parameter is the address family. Only IPv6 may be skipped: some machines have no ::1, while
+// a missing 127.0.0.1 has to show as a failure.
+class LoopbackPorts : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && LoopbackSocket(AF_INET6).Bind(0) != 0)
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+};
 
 TEST(ScriptedServer, RecordsExactlyWhatEachClientSent) {
     ScriptedServer Server;
@@ -72,6 +128,23 @@
     EXPECT_EQ(Server.Received(0), Head + Body) << "connections are recorded apart";
     // An index that had no connection gives an empty string.
     EXPECT_EQ(Server.Received(7), "");
+    EXPECT_TRUE(Server.Errors().empty());
+}
+
+TEST_P(LoopbackPorts, AServerRecordsAndAnswersOnItsFamily) {
+    ScriptedServer Server(GetParam());
+    Server.AddConnection(Script().ReadUntil("ping").Send("pong").WaitForClientClose());
+    LoopbackSocket Client(GetParam());
+    ASSERT_EQ(Client.Connect(Server.Port()), 0);
+    ASSERT_EQ(send(Client.Handle(), "ping", 4, MSG_NOSIGNAL), 4);
+    char Answer[4] = {};
+    // MSG_WAITALL, since a stream may hand over the four bytes in pieces.
+    ASSERT_EQ(recv(Client.Handle(), Answer, sizeof Answer, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(Answer, sizeof Answer), "pong");
+    shutdown(Client.Handle(), SHUT_WR);
+    EXPECT_TRUE(Server.WaitForFinished(0, 5s));
+    EXPECT_EQ(Server.Received(0), "ping");
+    EXPECT_TRUE(Server.ClientClosed(0));
     EXPECT_TRUE(Server.Errors().empty());
 }
 
@@ -192,6 +265,18 @@
     EXPECT_EQ(Server.Errors().size(), 1u);
 }
 
+TEST_P(LoopbackPorts, AServerTakesTheRequestedPortForItself) {
+    const uint16_t Port = ClosedLoopbackPort(GetParam());
+    ScriptedServer Server(GetParam(), Port);
+    EXPECT_EQ(Server.Port(), Port);
+    EXPECT_THROW(ScriptedServer Second(GetParam(), Port), std::runtime_error);
+    EXPECT_THROW(ClosedPortHolder Holder(GetParam(), Port), std::runtime_error);
+    // Connected last, to show that the failed attempts left the first server working.
+    LoopbackSocket Client(GetParam());
+    EXPECT_EQ(Client.Connect(Port), 0);
+    EXPECT_TRUE(Server.WaitForConnections(1, 5s));
+}
+
 TEST(ScriptedServer, DestructionDoesNotWaitForARunningScript) {
     // The optional lets the test destroy the server at a chosen point while the client lives on.
     std::optional<ScriptedServer> Server(std::in_place);
@@ -211,33 +296,49 @@
     EXPECT_TRUE(End.Error == 0 || End.Error == ECONNRESET) << End.Error;
 }
 
-TEST(LoopbackPorts, AClosedPortRefusesConnections) {
-    RawClient Client(ClosedLoopbackPort());
-    EXPECT_FALSE(Client.Connected());
-    EXPECT_EQ(Client.ConnectError(), ECONNREFUSED);
-}
-
-TEST(LoopbackPorts, AnUnansweredListenerLeavesAConnectPending) {
-    UnansweredListener Listener;
+TEST_P(LoopbackPorts, AClosedPortRefusesConnections) {
+    LoopbackSocket Client(GetParam());
+    EXPECT_EQ(Client.Connect(ClosedLoopbackPort(GetParam())), ECONNREFUSED);
+}
+
+TEST_P(LoopbackPorts, AHeldPortStaysClosedUntilItIsReleased) {
+    const uint16_t Port = ClosedLoopbackPort(GetParam());
+    // The optional lets the test release the port at a chosen point.
+    std::optional<ClosedPortHolder> Holder(std::in_place, GetParam(), Port);
+    LoopbackSocket Refused(GetParam());
+    EXPECT_EQ(Refused.Connect(Port), ECONNREFUSED);
+    // A socket of its own, since a failed connect may leave the first one in an unusable state.
+    LoopbackSocket Rival(GetParam());
+    EXPECT_EQ(Rival.Bind(Port), EADDRINUSE);
+    Holder.reset();
+    ScriptedServer Server(GetParam(), Port);
+    LoopbackSocket Accepted(GetParam());
+    EXPECT_EQ(Accepted.Connect(Port), 0);
+}
+
+TEST_P(LoopbackPorts, AnUnansweredListenerLeavesAConnectPending) {
+    UnansweredListener Listener(GetParam());
     // Non-blocking, so that connect returns at once with EINPROGRESS and the pending state can be
     // watched with poll.
-    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(Fd, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_port = htons(Listener.Port());
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int Result = connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A);
-    // errno is saved before the checks, which may make calls that change it.
-    int Error = errno;
-    EXPECT_EQ(Result, -1);
-    EXPECT_EQ(Error, EINPROGRESS);
-    pollfd Pf{Fd, POLLOUT, 0};
+    LoopbackSocket Client(GetParam(), SOCK_NONBLOCK);
+    ASSERT_GE(Client.Handle(), 0);
+    EXPECT_EQ(Client.Connect(Listener.Port()), EINPROGRESS);
+    pollfd Pf{Client.Handle(), POLLOUT, 0};
     // 0 means that a whole second passed without an event. A completed connect would report
     // POLLOUT, and a failed one POLLERR or POLLHUP, which poll reports even when not asked for.
     EXPECT_EQ(poll(&Pf, 1, 1000), 0)
         << "the connect completed or failed (revents " << Pf.revents << ")";
-    close(Fd);
-}
+}
+
+TEST_P(LoopbackPorts, AnUnansweredListenerTakesTheRequestedPort) {
+    const uint16_t Port = ClosedLoopbackPort(GetParam());
+    UnansweredListener Listener(GetParam(), Port);
+    EXPECT_EQ(Listener.Port(), Port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackPorts, testing::Values(AF_INET, AF_INET6),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 } // namespace
